The host file calls hand back only a DOS code, so the host's own errno is lost once it has been translated. A write that fails after storing part of its data always reads as disk full, even for an I/O error. The real-path and current-directory calls return an empty string with no reason. Setting the environment variable QS_TRACE_HOST should print a line on stderr for each of these failures, naming the call and the host's error, and both names for a failed rename. Without the variable nothing is printed, and results stay the same either way.

Failed is where an errno becomes a HostResult: it passes err and the path to DosErrorFromErrno, puts the DOS code into the result, and drops err. Several errno values probably share one DOS code, so someone looking at a 5 or a 2 cannot tell what the host really said. Some callers also discard the result altogether. The layout code, for example, casts the result of HostSetModified to void, so such a failure disappears completely.

Three places lose more than the translation does. In HostWrite, a failing write returns kDiskFull whenever done is above zero, whatever errno holds other than EINTR, which is retried. That is a deliberate DOS rule and callers may depend on it, but it hides an EIO behind a message about space. HostRealPath turns any error from canonical into an empty string, and HostCurrentDirectory does the same when getcwd returns nullptr.

The obvious alternative is to carry the errno in HostResult, but that struct is declared in the header and shared with the rest of the program, and every caller would then have to pass the extra value along. Changing the code from HostWrite to something nearer the truth would alter what callers get. A trace on stderr leaves the interface and the results alone. It has to be opt-in, because a failed call is often routine, such as a stat on a file that may not exist, and a command-line program should not print such things uninvited. An environment variable fits, since the user can set it without a new option anywhere else.

Most of the work belongs in Failed, because the calls that report through it then need no change of their own. The line must name the call, and I do not want to add a string to each return. A default argument of __builtin_FUNCTION() gives the name of the function that calls Failed, and GCC and Clang both support it. std::source_location would be the standard form, but it needs C++20 and I have no evidence that the build uses it. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use, and <system_error> is already there for std::error_code.

HostRename needs separate treatment. It passes Failed the destination on ENOENT, so that a missing directory there can give 3, and the source otherwise. That choice is right for the DOS code but misleading in a trace: when the source is missing, the line would name the destination. I therefore compute the code with the same expression and trace both names. Renaming a missing "a.txt" to "b.txt" gives -1 with code 2 today and still does. With tracing on, it also prints "HostRename(a.txt -> b.txt): No such file or directory (errno 2), DOS error 2".

For HostWrite, suppose 4096 of 10000 bytes are stored and the next write fails with EIO. At present the caller gets -1 with 39 and nothing else is known. The new lines return the same pair, and on Linux the trace reads "HostWrite(4096 of 10000 bytes): Input/output error (errno 5), DOS error 39". If nothing has been stored yet, the failure still goes through Failed as before. I copy errno before building the progress text, because an allocation may disturb it.

Other details need care. The trace saves and restores errno, so printing does not change what code after the call might read. The variable is looked up once, at the first failure, so setting it later in the same process has no effect. The two calls that return an empty string on failure have no DOS code to show, so they pass kNone and the line ends in "DOS error 0", which the comment on the helper explains.

A test should run a child process with the variable set before any failure, rename a missing file, and check that stderr holds both names and errno 2 while the result is still code 2. The same child without the variable should leave stderr empty. A failed HostRealPath should still return an empty string in both runs. The partial write is harder to provoke portably; a file size limit with SIGXFSZ ignored would probably do it, and the code must remain 39.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,8 +25,28 @@
 
 namespace {
 
-HostResult Failed(int err, const char* path = nullptr) {
-    return HostResult{-1, DosErrorFromErrno(err, path)};
+// Writes one line about a failed host call to stderr when QS_TRACE_HOST is set; the variable is
+// looked up once, at the first failure. `subject` is what the call worked on, or null when there
+// is nothing to name. `code` is the DOS code the caller gets, 0 where the call reports none.
+// errno is left as it was.
+void TraceFailure(const char* call, const char* subject, int err, std::uint16_t code) {
+    static const bool enabled = std::getenv("QS_TRACE_HOST") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    const int saved = errno;
+    const std::string reason = std::generic_category().message(err);
+    std::fprintf(stderr, "%s(%s): %s (errno %d), DOS error %u\n", call,
+                 subject != nullptr ? subject : "", reason.c_str(), err,
+                 static_cast<unsigned>(code));
+    errno = saved;
+}
+
+// `call` defaults to the name of the function that calls Failed.
+HostResult Failed(int err, const char* path = nullptr, const char* call = __builtin_FUNCTION()) {
+    const std::uint16_t code = DosErrorFromErrno(err, path);
+    TraceFailure(call, path, err, code);
+    return HostResult{-1, code};
 }
 
 HostResult Done(std::int64_t value) {
@@ -211,8 +232,16 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Part of the data is stored and the rest will not go: the medium is full.
-            return done > 0 ? HostResult{-1, DosError::kDiskFull} : Failed(errno);
+            const int err = errno;
+            if (done == 0) {
+                return Failed(err);
+            }
+            // Part of the data is stored and the rest will not go: the medium is full. The caller
+            // learns only that, so the trace keeps the host's own reason.
+            const std::string progress =
+                std::to_string(done) + " of " + std::to_string(count) + " bytes";
+            TraceFailure("HostWrite", progress.c_str(), err, DosError::kDiskFull);
+            return HostResult{-1, DosError::kDiskFull};
         }
         if (put == 0) {
             return HostResult{-1, DosError::kDiskFull}; // no progress: the medium is full
@@ -255,7 +284,11 @@
         const int err = errno;
         // With ENOENT the destination's parent is checked: "a.txt" renamed to "nodir/b.txt" gives
         // 3, and a missing source whose destination directory exists gives 2.
-        return Failed(err, err == ENOENT ? to : from);
+        const std::uint16_t code = DosErrorFromErrno(err, err == ENOENT ? to : from);
+        // Either name can be at fault, so the trace carries both.
+        const std::string names = std::string(from) + " -> " + to;
+        TraceFailure("HostRename", names.c_str(), err, code);
+        return HostResult{-1, code};
     }
     return Done(0);
 }
@@ -340,12 +373,17 @@
     std::error_code error;
     // canonical needs the path to exist; any failure gives an empty string.
     const auto resolved = std::filesystem::canonical(path, error);
-    return error ? std::string() : resolved.string();
+    if (error) {
+        TraceFailure("HostRealPath", path, error.value(), DosError::kNone);
+        return {};
+    }
+    return resolved.string();
 }
 
 std::string HostCurrentDirectory() {
     std::string cwd(PATH_MAX, '\0');
     if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+        TraceFailure("HostCurrentDirectory", nullptr, errno, DosError::kNone);
         return {};
     }
     // The copy through c_str stops at the first NUL, trimming the PATH_MAX buffer to the real
